The GBA ROM tests make it hard to see what a run produced. Whether the program reached its final loop is left in a flag on the run object, which a test has to remember to look at afterwards. The FuzzARM test also picks its verdict and failure message out of about a dozen literal EWRAM addresses, so the layout of the dump has to be worked out from a long output chain. Make the loop outcome the direct result of running, and describe the dump layout in one place with named parts. Verdicts, budgets and failure messages must stay as they are.

Two results come out of a ROM run here, and both reach the checks indirectly. The first is whether the program arrived at its final branch to itself. The second, for the FuzzARM programs, is the dump they leave at the start of EWRAM. Neither is wrong today, but both take more reading than they should, and the file's opening comment says that reading the programs' verdicts is exactly its job.

The loop outcome is an output flag. `run` returns `void`, sets `idle_loop` to true when a step leaves the PC unchanged, and otherwise falls off the end of the loop with the flag untouched. The meaning of an untouched flag depends on the initialiser up in the member list. A test that calls `run` and forgets `idle_loop` compiles silently, and a program that exhausts its budget then looks like any other. A second `run` on the same object would also still see true from the first one.

A `bool` return value says the same thing without the state. `run` returns true at the first step that leaves the PC in place and false after the budget is spent, and the member goes away. I mark the function `[[nodiscard]]`, because ignoring this answer is almost always a mistake in a test. `Machine::run` in the flat test machine already reports its outcome this way, so the two harnesses become easier to read side by side.

The dump is the larger problem. The FuzzARM test reads the word at 0x02000000 for the state, takes twelve bytes from EWRAM offset 4 as text, and then streams ten more words from addresses between 0x02000010 and 0x0200003C. The layout is really three rows of four words, starting at 0x10, 0x20 and 0x30. That is hard to notice in the chain, because the message skips 0x02000028 and 0x02000038. A reader cannot easily tell whether those gaps are deliberate or a typing slip.

I therefore want a small type, `FuzzDump`, that copies the dump out of the bus once and gives its parts names: `state`, `opcode`, and the rows `input`, `got` and `expected`. The comment on it states the layout and says that the message leaves out the third word of the last two rows. The message labels the first row r0, r1, r2 and cpsr, so I can document that row. The other two rows probably follow the same order, but nothing in these lines confirms it, so I do not put register names on them.

The alternative the code suggests is a set of named address constants used in the same chain. That would replace ten literals with ten names and still leave the chain in the middle of the test, with the row structure just as hidden. Reading rows through one helper with a starting address expresses the layout directly. A stream operator next to the fields keeps the formatting with the data it formats, and the check shrinks to one line.

Take a dump whose state is 0x41414141, whose words from 0x02000020 are 1, 2, 7 and 0x80000000, and whose words from 0x02000030 are 1, 3, 7 and 0. The present lines set `failed` to true, and the message ends in " got 1 2 80000000 expected 1 3 0". With the new type, `failed()` compares the same word with the same two patterns, the rows hold all four words each, and the operator prints indices 0, 1 and 3. The ending is therefore the same text. With a state of 0 the check passes both ways.

For the loop outcome, suppose a step starts with `pc()` at 0x08000200 and ends there too. Today `idle_loop` becomes true and `run` returns. In the new form `run` returns true at the same step, with the processor in the same state. If every step in the budget moves the PC, the flag stays false today and the function returns false after the loop. The number of steps executed is the same either way.

The order of evaluation deserves a look. In the first test I put the call inside `EXPECT_TRUE`. The condition is evaluated before the failure text is streamed, so the printed pc is still the one after the run, and the result register is checked afterwards as before. In the FuzzARM test I keep the outcome in a local instead, because the dump verdict is checked first there and a failing opcode should still be reported ahead of a missing final loop.

Building the dump eagerly means the bus is read on passing runs too, and the two skipped words are now read as well. `GbaBus::read` does not touch the access counters, and only the DISPSTAT address has a read side effect, so EWRAM reads change nothing. The operator leaves the stream in hexadecimal, which matches the present chain after its `std::hex`, and the dump is the last thing streamed.

The checks themselves are what must be pinned down, and they stay: the same two failure patterns, the same two budgets, the same register comparison and the same final-loop expectation for every ROM that is run. No extra case is needed, since these tests are the users of both pieces. The only supporting change is to include `<array>`, `<ostream>` and `<string>` directly, because the new type uses all three by name.

@@ -1,7 +1,10 @@
 // Public ARM7TDMI test ROMs run on a bare GBA memory map (no video, no BIOS): the programs'
 // own verdicts are read from their registers and from the result dump they leave in memory.
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "gba_bus.hpp"
 
@@ -15,7 +18,6 @@
 struct GbaRun {
     test::Arm7 cpu;
     GbaBus bus;
-    bool idle_loop = false;
 
     bool load(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -37,22 +39,53 @@
         cpu.reload_pipeline(bus);
         return true;
     }
-    // Runs until the program branches to itself.
-    void run(uint64_t budget) {
+    // Runs until the program branches to itself; false when it never did within the step budget.
+    [[nodiscard]] bool run(uint64_t budget) {
         // The loop stops at the first step that leaves the PC where it was, which is a branch to
-        // itself; if the budget runs out, `idle_loop` stays false.
+        // itself.
         for (uint64_t i = 0; i < budget; ++i) {
             uint32_t pc = cpu.pc();
             cpu.step(bus);
-            if (cpu.pc() == pc) {
-                idle_loop = true;
-                return;
-            }
+            if (cpu.pc() == pc) return true;
         }
+        return false;
     }
 };
 
 fs::path rom_path(const char* relative) { return fs::path(KIVREL_SHARED_DIR) / "testroms" / "gba" / relative; }
+
+// What a FuzzARM program leaves at the start of EWRAM: a state word, twelve bytes of text naming
+// the instruction, then three rows of four words.
+struct FuzzDump {
+    using Row = std::array<uint32_t, 4>;
+
+    uint32_t state;
+    std::string opcode;
+    Row input;  // r0, r1, r2, cpsr
+    Row got;
+    Row expected;
+
+    explicit FuzzDump(GbaBus& bus)
+        : state(bus.read(0x02000000, 4)),
+          opcode(reinterpret_cast<const char*>(&bus.ewram[4]), 12),
+          input(row(bus, 0x02000010)),
+          got(row(bus, 0x02000020)),
+          expected(row(bus, 0x02000030)) {}
+
+    // Only these two patterns count as failure; any other state passes.
+    bool failed() const { return state == 0x41414141 || state == 0x54545454; }  // "AAAA" / "TTTT"
+
+    static Row row(GbaBus& bus, uint32_t at) {
+        return {bus.read(at, 4), bus.read(at + 4, 4), bus.read(at + 8, 4), bus.read(at + 12, 4)};
+    }
+};
+
+// The third word of `got` and `expected` is left out.
+std::ostream& operator<<(std::ostream& os, const FuzzDump& d) {
+    return os << d.opcode << std::hex << " r0 " << d.input[0] << " r1 " << d.input[1] << " r2 " << d.input[2]
+              << " cpsr " << d.input[3] << " got " << d.got[0] << " " << d.got[1] << " " << d.got[3] << " expected "
+              << d.expected[0] << " " << d.expected[1] << " " << d.expected[3];
+}
 
 TEST(GbaRoms, JsmolkaArmAndThumb) {
     struct Case {
@@ -65,8 +98,7 @@
         if (!fs::exists(rom_path(c.rom))) GTEST_SKIP() << "test ROM missing: " << c.rom;
         GbaRun run;
         ASSERT_TRUE(run.load(rom_path(c.rom)));
-        run.run(20'000'000);
-        EXPECT_TRUE(run.idle_loop) << c.rom << " never reached its final loop; pc " << std::hex << run.cpu.pc();
+        EXPECT_TRUE(run.run(20'000'000)) << c.rom << " never reached its final loop; pc " << std::hex << run.cpu.pc();
         // The register holds zero when every test passed; otherwise its value is printed as the
         // number of the failed test.
         EXPECT_EQ(run.cpu.registers[c.result_register], 0u) << c.rom << ": failed test " << run.cpu.registers[c.result_register];
@@ -79,20 +111,10 @@
         if (!fs::exists(rom_path(rom))) GTEST_SKIP() << "test ROM missing: " << rom;
         GbaRun run;
         ASSERT_TRUE(run.load(rom_path(rom)));
-        run.run(50'000'000);
-        // The program leaves its verdict in the first word of EWRAM; only the two listed patterns
-        // count as failure, and any other value passes.
-        uint32_t state = run.bus.read(0x02000000, 4);
-        bool failed = state == 0x41414141 || state == 0x54545454;  // "AAAA" / "TTTT"
-        // The twelve bytes at EWRAM offset 4 are shown as text in the failure message.
-        std::string opcode(reinterpret_cast<const char*>(&run.bus.ewram[4]), 12);
-        EXPECT_FALSE(failed) << rom << ": " << opcode << " r0 " << std::hex << run.bus.read(0x02000010, 4) << " r1 "
-                             << run.bus.read(0x02000014, 4) << " r2 " << run.bus.read(0x02000018, 4) << " cpsr "
-                             << run.bus.read(0x0200001C, 4) << " got " << run.bus.read(0x02000020, 4) << " "
-                             << run.bus.read(0x02000024, 4) << " " << run.bus.read(0x0200002C, 4) << " expected "
-                             << run.bus.read(0x02000030, 4) << " " << run.bus.read(0x02000034, 4) << " "
-                             << run.bus.read(0x0200003C, 4);
-        EXPECT_TRUE(run.idle_loop) << rom << " never reached its final loop; pc " << std::hex << run.cpu.pc();
+        bool idle_loop = run.run(50'000'000);
+        FuzzDump dump(run.bus);
+        EXPECT_FALSE(dump.failed()) << rom << ": " << dump;
+        EXPECT_TRUE(idle_loop) << rom << " never reached its final loop; pc " << std::hex << run.cpu.pc();
     }
 }
 
